Moving the storage folder to another drive starts copying even when that drive plainly can't hold the files. The user watches the progress for as long as the drive has room. The copy then fails, and the generic migration error never says that space was the problem.

A move to a different volume that is too full should be refused before any file is copied, with an error that says how much more space is needed. Files the new folder already holds must not cause a wrong refusal. Cancelling during the check should end the move quietly, and moves within one volume should behave as they do now.

When files are to be moved, applyChange() emits StorageFolderMigrating with zero counts, publishes a cancel flag in m_cancel and goes straight to copyFiles(). Nothing between those steps asks whether the target has room. The first sign of a full drive is therefore a copy that fails partway, after the user has waited for all the files that did fit.

That failure arrives as result.failed(), and the branch for it sends kMigrationFailed to the screen. The list of errors goes into the log, but the user sees only the generic message. The migrator's header says that the copies made so far are deleted on failure, so no data is lost. What is lost is the time, and the user gets no hint about what to do next.

I want the answer before the first file. The check belongs in applyChange() rather than at the moment the folder is picked, because only here is it settled that files will move at all. A user who switches folders without moving the files needs no room. Running it after the first StorageFolderMigrating also means the screen already shows its indeterminate bar while the folder is being measured.

For the size of the source I call inventory() on fromPath again instead of passing along the figure shown in the confirmation question. That figure may be out of date by now, and a number that is too high would refuse a move that fits. The cost is one more listing, which is small next to copying the same files to another drive. The header says that listing runs on a worker when the migrator has a runner, so the window should stay responsive there.

The target volume comes from QStorageInfo, which is part of Qt Core, so no new library is needed. It gives no valid answer for a path that doesn't exist, and the default folder may not exist yet when the user resets to it. volumeOf() therefore climbs to the nearest existing parent. It stops when a path is its own parent, so a drive that has gone away yields an invalid volume and not an endless loop.

I refuse a move only when the shortage is certain, because a wrong refusal is worse than a late failure: it blocks something that works today. That is why missingBytes() returns 0 for a volume that is invalid, not ready or reports no total size, as some network and virtual file systems do. In those cases the copy is simply tried, as it is now.

The same principle makes me leave moves within one volume alone. On file systems that can clone files, a copy there may share its blocks with the original and take almost no space. Whether the configured copy function benefits from that still has to be checked, but QFile::copy can. Comparing the source size with the free space would then refuse moves that succeed. The price is that a nearly full single drive without cloning still fails late, which is the present behaviour.

Files already in the target need care too. CopiedFile has an alreadyThere mark for files that need no copying, so a second attempt into a folder that holds most of the library needs far less than the full size. When the source looks too big, missingBytes() takes the inventory of the target and subtracts its total. If the target holds unrelated files, this understates the need, and the copy fails as it does today. It can't overstate the need through files that are already in place. The second listing runs only when the first comparison fails, so a move that fits pays for one.

Take a source of 3 GiB and an empty folder on a USB drive with 1 GiB available. Under the present lines copyFiles() starts, fills the drive, fails, and the screen gets kMigrationFailed. Under the new lines missingBytes() computes 3 minus 0 minus 1 GiB and returns 2147483648. copyFiles() is not called, and in an English locale the error reads "Not enough free space in the new folder: 2.00 GiB more needed".

Now let the same drive already hold 2.5 GiB of those files, again with 1 GiB available. The first comparison still fails, since 3 GiB is more than 1 GiB, so the target is measured. The result of 3 minus 2.5 minus 1 is negative, std::max turns it into 0, and the copy runs exactly as before. Without the subtraction this move would be refused although it needs only about half a gibibyte.

Cancelling needs one deliberate step. The flag is already published before the check, so cancelMigration() can raise it while the folders are being measured. If the drive is also too small, copyFiles() never runs and would never notice the flag. I look at the flag as soon as the check returns and set result.cancelled myself. The existing cancelled branch then handles it first, and the user who has just cancelled gets no error about space.

The new refusal sits between the cancelled and failed branches. It calls fail() with no copies to undo, since none exist, and sets failed so that the new choice is not stored. The message is plain text and not one of the known keys. The comment on StorageFolderError allows the text of an error there, so the screen probably shows it as it stands. It names only the shortfall, because a needed size and an available size that are close together can round to the same figure.

The coroutine rules of this code still hold. missingBytes() takes its migrator and paths by value and touches no member of the cubit, so the holder may go away while it waits. The check of guard before m_cancel is reset stays after the copy step and covers every path out of it that doesn't throw. If a listing throws, the exception leaves through the same route as one from copyFiles(), and no copies have been made at that point. The comments on cancelMigration() and on the failed flag have to mention the check as well.

A test for the refusal needs a target on a second volume, for example a memory-backed folder on Linux, and should be skipped where there is none. A sparse source file made with QFile::resize() can exceed the free space without using it. The test should pin that the injected copy function is never called, that a StorageFolderError with the shortfall is emitted, and that the old folder stays in force. A second case should raise the cancel flag when the first StorageFolderMigrating arrives and expect no error. The same oversized file with a target on its own volume should still reach the copy function.

@@ -4,7 +4,8 @@
  * state and pass through confirmAndApply() to applyChange(), which ends by calling load() again.
  * The holder may be destroyed during an await, so the coroutines work on local copies, emit
  * through safeEmitter() and check a QPointer before using members again. m_cancel links a running
- * copy with cancelMigration().
+ * copy with cancelMigration(). A move to another volume that can't hold the files is refused before
+ * the first one is copied.
  */
 #include "core/presentation/state/storage_folder/storage_folder_cubit.h"
 
@@ -20,12 +21,63 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <exception>
 
 namespace tovrin {
-namespace {} // namespace
+namespace {
+
+// The volume that holds `path`. The folder itself may not exist yet (the default one before its
+// first file), so the nearest existing parent answers for it; invalid when there is none.
+QStorageInfo volumeOf(const QString& path) {
+    QString existing = QDir(path).absolutePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing) {
+            return QStorageInfo();
+        }
+        existing = parent;
+    }
+    return QStorageInfo(existing);
+}
+
+// How many bytes the volume of toPath lacks for the files of fromPath; 0 when they fit or when that
+// can't be told. Only a certain shortage counts, since a wrong refusal would block a move that works.
+QCoro::Task<qint64> missingBytes(std::shared_ptr<StorageFolderMigrator> migrator, QString fromPath, QString toPath) {
+    const QStorageInfo volume = volumeOf(toPath);
+    // Some network and virtual file systems report no size at all.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        co_return 0;
+    }
+    // Within one volume a copy may share its blocks with the original, so sizes prove nothing.
+    if (volume == volumeOf(fromPath)) {
+        co_return 0;
+    }
+    const qint64 available = volume.bytesAvailable();
+    auto sourceTask = migrator->inventory(fromPath);
+    const FolderInventory source = co_await std::move(sourceTask);
+    if (source.totalBytes <= available) {
+        co_return 0;
+    }
+    // Files the target already holds are not copied again. Unrelated files there make the result too
+    // small, never too large.
+    auto targetTask = migrator->inventory(toPath);
+    const FolderInventory target = co_await std::move(targetTask);
+    co_return std::max<qint64>(0, source.totalBytes - target.totalBytes - available);
+}
+
+// Names the shortfall alone, because a needed and an available size that are close together can round
+// to the same figure.
+QString notEnoughSpaceMessage(qint64 missing) {
+    return QStringLiteral("Not enough free space in the new folder: %1 more needed")
+        .arg(QLocale().formattedDataSize(missing));
+}
+
+} // namespace
 
 StorageFolderCubit::StorageFolderCubit(Dependencies dependencies, QObject* parent)
     : Cubit<StorageFolderState>(StorageFolderInitial{}, parent), m_deps(std::move(dependencies)),
@@ -205,17 +257,17 @@
 // Runs to its end even when the holder is closed or destroyed meanwhile: it keeps its collaborators
 // in locals and emits only through the guarded emitter.
 void StorageFolderCubit::cancelMigration() {
-    // The pointer is empty before the first copy and cleared once a copy has returned, so a late
-    // request finds nothing to stop. This just raises the flag; the copy ends when the migrator
-    // notices it.
+    // The pointer is empty before the first move and cleared once its copy has returned, so a late
+    // request finds nothing to stop. This just raises the flag; applyChange() looks at it after the
+    // space check, and the migrator while it copies.
     if (m_cancel) {
         m_cancel->store(true);
     }
 }
 
-// Two flags steer the outcome: `failed` marks a copy that was cancelled or reported errors,
-// `committed` marks that the new choice is stored. Copies may be undone while `committed` is false
-// and must stay once it is true.
+// Two flags steer the outcome: `failed` marks a move that was cancelled, refused for lack of space or
+// reported errors, `committed` marks that the new choice is stored. Copies may be undone while
+// `committed` is false and must stay once it is true.
 QCoro::Task<void> StorageFolderCubit::applyChange(QString fromPath, QString toPath, bool moveFiles,
                                                   bool resetToDefault) {
     const QPointer<StorageFolderCubit> guard(this);
@@ -240,16 +292,24 @@
             // Counts stay zero until the migrator reports; a total of 0 makes the screen show an
             // indeterminate bar.
             emitter(StorageFolderMigrating{fromPath, toPath, 0, 0, 0, 0});
-            // Published before the copy starts, so that a cancel during it raises the same flag
-            // the migrator was given.
+            // Published before the space check and the copy, so that a cancel during either raises
+            // the same flag the migrator is given.
             auto cancel = std::make_shared<std::atomic_bool>(false);
             m_cancel = cancel;
-            StorageFolderMigrator::OnProgress progress = [emitter, fromPath, toPath](int copied, int total,
-                                                                                     qint64 bytes, qint64 totalBytes) {
-                emitter(StorageFolderMigrating{fromPath, toPath, copied, total, bytes, totalBytes});
-            };
-            auto copyTask = deps.migrator->copyFiles(fromPath, toPath, std::move(progress), cancel);
-            result = co_await std::move(copyTask);
+            auto spaceTask = missingBytes(deps.migrator, fromPath, toPath);
+            const qint64 missing = co_await std::move(spaceTask);
+            if (cancel->load()) {
+                // Without a copy the migrator can't report the cancel, so it is recorded here; it
+                // also takes precedence over a shortage of space.
+                result.cancelled = true;
+            } else if (missing == 0) {
+                StorageFolderMigrator::OnProgress progress =
+                    [emitter, fromPath, toPath](int copied, int total, qint64 bytes, qint64 totalBytes) {
+                        emitter(StorageFolderMigrating{fromPath, toPath, copied, total, bytes, totalBytes});
+                    };
+                auto copyTask = deps.migrator->copyFiles(fromPath, toPath, std::move(progress), cancel);
+                result = co_await std::move(copyTask);
+            }
             if (!guard.isNull()) {
                 guard->m_cancel.reset();
             }
@@ -258,6 +318,11 @@
             if (result.cancelled) {
                 log->i(QStringLiteral("Storage folder change cancelled — keeping the old folder"),
                        Json{{"fromPath", fromPath}, {"toPath", toPath}});
+                failed = true;
+            } else if (missing > 0) {
+                log->w(QStringLiteral("Not enough free space for the migration — keeping the old folder"),
+                       Json{{"fromPath", fromPath}, {"toPath", toPath}, {"missingBytes", missing}});
+                fail(notEnoughSpaceMessage(missing), nullptr);
                 failed = true;
             } else if (result.failed()) {
                 log->e(QStringLiteral("Migration failed"),
